Giving a decimal object back to the host's factory can throw, and CAny does not survive that cleanly. When the release fails during a change of type, or while a host representation is being taken over, the value keeps its old type word although it no longer has that type's behaviour. A later request for the same type is then taken as already done. In the destructor the same exception ends the program. After a failed release the value should be an ordinary value of no type that can be reused, the caller should still receive the exception, and destroying a value should never throw.

The type of a CAny lives in two fields that have to agree: the table pointer installed in m_clIntern and the type word m_wType. __SetType trusts the word alone for its early exit, since a word equal to the requested type returns at once. Whatever leaves the word and the table in disagreement therefore turns that exit into a wrong answer.

The disagreement comes from the release. __SetType calls m_clIntern.Libere() with no protection around it, and only the _Install further down writes a new word. The contract of CAny_KSDECIMAL says that the object goes back to the factory and that the base behaviour is installed even when that throws. After such a throw the table is the base one, but m_wType still holds KSTYPE_DECIMAL, because nothing in __SetType touches it on that path.

The present code already knows that the factory can throw, but it handles only half of the problem. The KSTYPE_DECIMAL case wraps its _Install in a try block, and its handler installs the base behaviour, sets the word to KSTYPE_VIDE and rethrows. That covers creating a new decimal. Releasing the old one happens before the switch, outside that block, so a failure there never reaches the handler.

Take a value of type 13, the decimal code, and call SetI4(5) on it while the factory throws on release. Today the exception leaves __SetType with the base table installed and m_wType still 13. If the program then calls __SetType(13, 0) to start a new decimal, the word matches and the function returns without installing anything. A SetValue after that goes to the base behaviour, whose s_SetValue does nothing, so the amount is dropped silently.

With the change, the same failing SetI4(5) still throws to its caller, but the value comes out with the base table, type word 0 and a zeroed value area. The following __SetType(13, 0) sees 0 against 13, installs CAny_KSDECIMAL and gets a fresh object from the factory. When nothing throws, SetI4(5) ends as it does now, with word 8 and the value 5.

__TransfertValeurInterne has the same weakness on its own path. It calls Libere() and only then writes KSTYPE_VIDE into the word, so a throwing release skips that assignment as well as the copy of raw. The value is then left claiming its old type, exactly as in __SetType.

The destructor is a different symptom of the same cause. ~CAny calls Libere() directly and is declared without an exception specification, so it is noexcept by default. A factory that throws there calls std::terminate. It can even happen while another exception is unwinding the stack, when the program is busy reporting a failure it could have handled.

I prefer one scope guard to a second try block. A guard opened before the release and closed after the switch covers both the release of the old representation and the creation of the new one, so the special handler in the KSTYPE_DECIMAL case can go and that case becomes a single line like its neighbours. It also fits the file's habits, because _nConvertFrom already relies on a local guard for the host's clean-up.

The guard must not release anything itself. When creation fails there is no object to free, and when the release fails the representation has already been handed back as far as it ever will be; calling Libere() again would only reach the base behaviour. So the failure path only resets the fields: base table, word KSTYPE_VIDE and a cleared value area. The default constructor performs exactly those steps, so I put them in one small function and let the constructor use it, while it keeps setting m_wReserved itself.

I considered writing KSTYPE_VIDE before the release instead, which would be shorter. I would rather not, because a behaviour's release is then called on a value whose word no longer names its type, and I would have to check every behaviour for a dependence on that. It would also leave the creation failure needing its own handler. Setting the word after the fact, only when something threw, avoids both questions.

Swallowing the exception in __SetType would be wrong. The setters call SetValue straight after the type change, and a caller that sees an exception today should keep seeing it. The destructor is the one place where nobody can receive the exception, so there I catch it and let it go. The value is finished anyway, and the release has already installed the base behaviour.

In __TransfertValeurInterne the guard spans the whole body, up to the copy of raw. If the release throws, raw has not been copied, so the value owns nothing of it and whatever it points to remains the caller's responsibility; I state that in the comment. If the inner __SetType throws, its own guard resets the value and the outer one repeats the same assignments, which is harmless. The word is still forced to KSTYPE_VIDE after a successful release, since a value of the same type has to get its behaviour installed again.

Clearing the value area on failure goes slightly further than the present handler, which resets only the table and the word. A value of no type built by the constructor has a zeroed area, and I want the failed value to match it rather than carry bytes of a former decimal. On the successful paths the area is not cleared additionally, so a __SetType with a non-zero keep still leaves the area to its caller.

Tests should bind a factory whose release can be told to throw. One should change a decimal to another type, expect the exception, then check that wGetType() is 0 and that the value accepts a decimal again. A second should do the same through __TransfertValeurInterne, and a third should destroy a decimal under the throwing release and simply continue. A last one should make creation throw instead and check that the value is still of no type afterwards, because that case now depends on the guard.

@@ -21,6 +21,35 @@
   BYTE m_aby[ANY_SCRATCH_SIZE] = {};
 };
 
+// Makes the fields those of a value of no type: the base behaviour, type word
+// 0 and a zeroed value area. Nothing is freed: whatever the area pointed to
+// must already be released, or never have been obtained.
+void ResetToNoType(CAny_Intern& intern) {
+  intern.InstallBase();
+  intern.m_wType = KSTYPE_VIDE;
+  std::memset(intern.m_abyValue, 0, sizeof intern.m_abyValue);
+}
+
+// Covers a value while its representation is exchanged. The host's decimal
+// factory may throw when it takes an object back as well as when it makes
+// one; the behaviour and the type word would then disagree. Unless Done() was
+// reached, the value is left of no type, ready for the next change of type.
+class TypeChangeGuard {
+ public:
+  explicit TypeChangeGuard(CAny_Intern& intern) : m_clGuarded(intern) {}
+  TypeChangeGuard(const TypeChangeGuard&) = delete;
+  TypeChangeGuard& operator=(const TypeChangeGuard&) = delete;
+  ~TypeChangeGuard() {
+    if (!m_bDone) ResetToNoType(m_clGuarded);
+  }
+
+  void Done() { m_bDone = true; }
+
+ private:
+  CAny_Intern& m_clGuarded;
+  bool m_bDone = false;
+};
+
 UINT CodePageOf(const STOCAW* record) {
   return record != nullptr ? record->m_nCodePage : static_cast<UINT>(STR_nGetCurrentCodePage());
 }
@@ -28,12 +57,10 @@
 }  // namespace
 
 CAny::CAny() : m_dwZero(0) {
-  m_clIntern.InstallBase();
-  m_clIntern.m_wType = KSTYPE_VIDE;
+  ResetToNoType(m_clIntern);
 #ifndef _WIN32
   m_clIntern.m_wReserved = 0;
 #endif
-  std::memset(m_clIntern.m_abyValue, 0, sizeof m_clIntern.m_abyValue);
 }
 
 CAny::CAny(const CAny& other) : CAny() { *this = other; }
@@ -46,7 +73,15 @@
   return *this;
 }
 
-CAny::~CAny() { m_clIntern.Libere(); }
+CAny::~CAny() {
+  try {
+    m_clIntern.Libere();
+  } catch (...) {
+    // The decimal factory threw while taking its object back. The value is
+    // at its end and a destructor has no caller to tell: letting this out
+    // would end the program.
+  }
+}
 
 template <class Behaviour>
 void CAny::_Install(uint16_t typeWord, int keep) {
@@ -57,6 +92,10 @@
 
 void CAny::__SetType(uint16_t type, int keep) {
   if (m_clIntern.m_wType == type) return;
+  // The release of the old representation and the initial value of the new
+  // one may both throw (the decimal factory): the value is then of no type,
+  // and the exception goes on to the caller.
+  TypeChangeGuard change(m_clIntern);
   m_clIntern.Libere();
   const uint16_t code = type & KSTYPE_MASK_CODE;
   switch (code) {
@@ -73,16 +112,7 @@
     case KSTYPE_CY: _Install<CAny_KSCY>(code, keep); break;
     case KSTYPE_R4: _Install<CAny_KSR4>(code, keep); break;
     case KSTYPE_R8: _Install<CAny_KSR8>(code, keep); break;
-    case KSTYPE_DECIMAL:
-      try {
-        _Install<CAny_KSDECIMAL>(code, keep);
-      } catch (...) {
-        // The factory threw: the value has no decimal object to release.
-        m_clIntern.InstallBase();
-        m_clIntern.m_wType = KSTYPE_VIDE;
-        throw;
-      }
-      break;
+    case KSTYPE_DECIMAL: _Install<CAny_KSDECIMAL>(code, keep); break;
     case KSTYPE_UIX: _Install<CAny_KSUIX>(code, keep); break;
     case KSTYPE_DSTRW:
     case KSTYPE_DSTRW_148:
@@ -115,6 +145,7 @@
     case KSTYPE_RECTANGLE: _Install<CAny_KSRECTANGLE>(code, keep); break;
     default: _Install<CAny_Intern>(KSTYPE_VIDE, keep); break;
   }
+  change.Done();
 }
 
 void CAny::swap(CAny& other) {
@@ -296,11 +327,14 @@
 void CAny::__TransfertValeurInterne(uint16_t type, const void* raw) {
   // Whatever the old type and flags, its representation is freed through
   // its own behaviour, which leaves the base one: the new behaviour is then
-  // installed whatever the type word was.
+  // installed whatever the type word was. When that release throws, the
+  // value is of no type and what `raw` points to is still the caller's.
+  TypeChangeGuard change(m_clIntern);
   m_clIntern.Libere();
   m_clIntern.m_wType = KSTYPE_VIDE;
   __SetType(type, 1);
   std::memcpy(m_clIntern.m_abyValue, raw, sizeof m_clIntern.m_abyValue);
+  change.Done();
 }
 
 int CAny::nUnshare() {
